The mixer stand-in used by the devbridge tests takes whatever is waiting in PIPE00, up to 65536 bytes at once, and echoes it with a single write. Short echoed replies are therefore not made to arrive in parts, and the firmware-sized write only meets a peer that drains in large gulps. Let a test choose how many bytes the peer takes at a time, with an echoed reply reaching the library piece by piece. Cover a closing trailer cut in two, a trailer inside the payload, the longest reply, and a large write drained slowly. The present cases must stay.

The peer thread plays the mixer. Its `run()` loop polls PIPE00 and reads with `sizeof chunk`, which is 65536 bytes. It then either writes the whole chunk to PIPE01 in one call or appends it to `m_collected`. The test has no say in how much one read takes, because the constructor accepts only the `MixerEnd` and the `Mode`.

This matters because a FIFO is a byte stream. A real peer may deliver a reply in parts, and the reader has to join them. With the present loop, a small message that the library writes in one go is read in one go and echoed in one go. The round-trip rows therefore vary the content of a reply but do not deliberately vary how it is divided.

The short row shows this well. `framed("DR\x01\x02")` is six bytes: four of payload, then 0x55 and 0xAA. If all six are waiting, the present peer reads six and writes six, so the reader finds the trailer complete. With a limit of 5, the peer reads and echoes the first five bytes, ending in 0x55, and the lone 0xAA follows in a second write. The expected result is still the same six bytes.

A limit on the read alone would not be enough. The peer could echo both parts before `transferIn` starts to read, and the two writes would then sit in PIPE01 as one run of bytes, indistinguishable from a single write. The row would pass without testing a split at all. So before each echo the peer has to wait until the library has emptied PIPE01. I use `FIONREAD` on that FIFO for the check, the same query that the large-write test already makes on PIPE00.

That wait must not hang the test. If a comparison fails, nobody reads the queued piece, and the destructor calls `stop()` while the peer is still waiting. I therefore wait by polling the stop pipe with a time-out of 1 ms and leave `run()` as soon as the stop byte shows up. In the ordinary case the next piece follows about a millisecond after the previous one was taken, plus scheduling delay. The library probably allows a considerably longer gap between parts of a reply, since a split reply already has to survive a thread wake-up, but its exact gap is worth checking if these rows ever prove unsteady.

The cut positions need care. The message with a trailer inside is "ab", 0x55, 0xAA, "cd", 0x55, 0xAA, eight bytes in all. A limit of 4 would make the first part end exactly with the inner trailer, and a reader that stops when its bytes end with the trailer could rightly stop there. A row like that would demand something the framing cannot give. A limit of 3 produces parts of 3, 3 and 2 bytes. The bytes received so far end in 0x55, then in "cd", then in the real closing trailer, so the inner one is cut across two parts and no early end is justified.

The longest reply gets a second row with a limit of 700. Its 2064 bytes then arrive as 700, 700 and 664. The payload bytes step by 7, so 0x55 is followed by 0x5C and not by 0xAA, and no part can end with an accidental trailer. Three parts are enough to show that the reader places later bytes after earlier ones. A much smaller limit would mostly add more waits, and with them more exposure to scheduling delay.

The same limit is useful in `Collect` mode. The firmware message has 262209 bytes. Under the present code the peer can finish in as few as five reads, because four reads of 65536 cover 262144 bytes and the fifth takes the remaining 65. With a limit of 1000 it needs at least 263 reads, so room in PIPE00 comes back in small steps and the library probably has to resume its write more often. `Collect` does not echo, so it skips the wait on PIPE01 and simply keeps reading.

I considered a separate writer thread for the split replies, with the parts spelled out by hand. That would duplicate the polling, stopping and joining that `PeerThread` already does, and it would cover replies but not the slow drain. One constructor argument serves both tests, and the existing round-trip body, with its three rounds, can run the new rows unchanged apart from fetching the limit.

The limit is bounded between 1 and `LargestChunk`, the size of the local buffer. Anything above the buffer would let `::read` run past it. A limit of 0 would make `::read` return 0 without consuming data, and the loop would spin on a FIFO that stays readable. The argument has no default, so each test states which kind of peer it wants, and the present cases pass `LargestChunk` to keep the same upper bound on a read.

For those present cases, the wait before echoing should have no visible effect. Each round reads its reply back before the next message goes out, so PIPE01 is empty when the peer checks it and the echo follows at once. The class comment has to change as well, because it describes only unrestricted chunks and does not mention that an echoed piece waits for the one before it.

The checks themselves stay as strict as they are. Each split reply must equal the message byte for byte in all three rounds, which also catches a leftover byte turning up in the next round. For the slow drain, the written count must still equal the firmware size and the collected bytes must still match exactly. The rows deliberately say nothing about elapsed time, since the point is the division of the stream and not its speed.

@@ -134,16 +134,22 @@
     Fd m_toHost;
 };
 
-// A mixer end on its own thread: echoes every chunk it reads from PIPE00 back
-// through PIPE01 with one write, or only collects what arrives.
+// A mixer end on its own thread: reads PIPE00 in pieces of at most chunkLimit
+// bytes and echoes each piece through PIPE01 with one write, or only collects
+// what arrives. A piece is echoed once the library has taken the one before, so
+// a limit below the message size gives a reply that really arrives in parts.
 class PeerThread
 {
 public:
     enum class Mode { Echo, Collect };
 
+    static constexpr size_t LargestChunk = 65536;
+
     // The stop pipe exists before the thread starts, so run() polls its read end from its first
-    // pass.
-    PeerThread(MixerEnd &end, Mode mode) : m_end(end), m_mode(mode)
+    // pass. The limit is kept within the buffer of run(), and above 0, since a read of 0 bytes
+    // would never empty PIPE00.
+    PeerThread(MixerEnd &end, Mode mode, size_t chunkLimit)
+        : m_end(end), m_mode(mode), m_chunkLimit(qBound(size_t(1), chunkLimit, LargestChunk))
     {
         int fds[2];
         if (::pipe(fds) == 0) {
@@ -176,7 +182,7 @@
     // collected. largeWriteArrivesWhole waits for PIPE00 to empty before stopping.
     void run()
     {
-        char chunk[65536];
+        char chunk[LargestChunk];
         for (;;) {
             pollfd fds[2] = {{m_end.fromHostFd(), POLLIN, 0}, {m_stopRead, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0 && errno != EINTR)
@@ -186,19 +192,36 @@
                 return;
             if (!(fds[0].revents & POLLIN))
                 continue;
-            const ssize_t n = ::read(m_end.fromHostFd(), chunk, sizeof chunk);
+            const ssize_t n = ::read(m_end.fromHostFd(), chunk, m_chunkLimit);
             // A nonblocking read can find nothing after a wake-up; that is simply polled again.
             if (n <= 0)
                 continue;
-            if (m_mode == Mode::Echo)
-                (void)!::write(m_end.toHostFd(), chunk, size_t(n));
-            else
+            if (m_mode == Mode::Collect) {
                 m_collected.append(chunk, int(n));
-        }
+                continue;
+            }
+            if (!waitUntilTaken())
+                return;
+            (void)!::write(m_end.toHostFd(), chunk, size_t(n));
+        }
+    }
+
+    // Waits until PIPE01 is empty, so that two pieces never merge into one there. False when
+    // stop() is called meanwhile, as happens when a failed check leaves a piece unread.
+    bool waitUntilTaken()
+    {
+        int pending = 0;
+        while (::ioctl(m_end.toHostFd(), FIONREAD, &pending) == 0 && pending > 0) {
+            pollfd stopped = {m_stopRead, POLLIN, 0};
+            if (::poll(&stopped, 1, 1) > 0)
+                return false;
+        }
+        return true;
     }
 
     MixerEnd &m_end;
     Mode m_mode;
+    size_t m_chunkLimit;
     int m_stopRead = -1;
     int m_stopWrite = -1;
     // Appended only on the peer thread. collected() reads it after join, which orders the two
@@ -358,23 +381,34 @@
     void roundTripThroughPeerThread_data()
     {
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("short") << framed("DR\x01\x02");
+        QTest::addColumn<int>("chunkLimit");
+        const int whole = int(PeerThread::LargestChunk);
+        QTest::newRow("short") << framed("DR\x01\x02") << whole;
+        // Five of the six bytes come first, so 0x55 and 0xAA arrive apart.
+        QTest::newRow("closing trailer cut in two") << framed("DR\x01\x02") << 5;
         // Delivered whole: the inner 0x55 0xAA does not end the read early.
-        QTest::newRow("trailer inside") << framed(QByteArray("ab\x55\xAA" "cd", 6));
+        const QByteArray inside = framed(QByteArray("ab\x55\xAA" "cd", 6));
+        QTest::newRow("trailer inside") << inside << whole;
+        // Parts of 3, 3 and 2 bytes cut the inner trailer. A part that ended right after it would
+        // look like a complete reply, so a limit of 4 would not do here.
+        QTest::newRow("trailer inside, cut in two") << inside << 3;
         QByteArray longest(UsbReadLimit - 2, '\0');
         // Varying bytes make any loss or reordering change the result; a constant fill would hide
         // it.
         for (int i = 0; i < longest.size(); ++i)
             longest[i] = char(i * 7);
-        QTest::newRow("longest reply") << framed(longest);
+        QTest::newRow("longest reply") << framed(longest) << whole;
+        // The 2064 bytes arrive as 700, 700 and 664.
+        QTest::newRow("longest reply in parts") << framed(longest) << 700;
     }
 
     void roundTripThroughPeerThread()
     {
         QFETCH(QByteArray, message);
+        QFETCH(int, chunkLimit);
         MixerEnd end(addDevice("mixer"));
         QVERIFY(end.valid());
-        PeerThread peer(end, PeerThread::Mode::Echo);
+        PeerThread peer(end, PeerThread::Mode::Echo, size_t(chunkLimit));
         // Three rounds on one device check that Close leaves the library ready for the next Init
         // and that no echoed byte is left behind.
         for (int round = 0; round < 3; ++round) {
@@ -383,14 +417,23 @@
         }
     }
 
+    void largeWriteArrivesWhole_data()
+    {
+        QTest::addColumn<int>("chunkLimit");
+        QTest::newRow("drained in large pieces") << int(PeerThread::LargestChunk);
+        // At least 263 reads for the whole message, so room in PIPE00 comes back in small steps.
+        QTest::newRow("drained 1000 bytes at a time") << 1000;
+    }
+
     void largeWriteArrivesWhole()
     {
+        QFETCH(int, chunkLimit);
         MixerEnd end(addDevice("mixer"));
         QVERIFY(end.valid());
         QByteArray firmware(262209, '\0'); // the largest message the program sends
         for (int i = 0; i < firmware.size(); ++i)
             firmware[i] = char(i % 251);
-        PeerThread peer(end, PeerThread::Mode::Collect);
+        PeerThread peer(end, PeerThread::Mode::Collect, size_t(chunkLimit));
         int32_t written = 0;
         QVERIFY(transferOut(firmware, &written));
         QCOMPARE(written, int32_t(firmware.size()));
